Several stroke shape tests can pass while the behaviour they describe is broken. The single-point case claims one piece but only measures the description's length, and the gradual curve case feeds in one shallow corner. Direction rounding is tried on just two uneven displacements, the small circle's description goes unchecked, and the scaling test skips some coordinates. The huge-outline test does not say which outline failed. Make these checks prove what they state, and make a failure on a huge outline name the outline, its size and the rejected description. The program's behaviour stays as it is.

The clearest fault is the single-point check. Its comment says that a single point gives one piece, but the assertion takes `DescribePieces(CutIntoPieces({{5, 5}})).size()`, which is the number of letters in the description. Letters and pieces are not the same count, because J, K, L and M each stand for two pieces.

Suppose `CutIntoPieces` wrongly returned a right piece followed by a down piece for the point (5, 5). The description would be "M", as the neighbouring right-then-down case shows, and its length is 1. The present assertion accepts that result although there are two pieces. Asserting `pieces.size()` against 1 rejects it. I keep the length check next to it, since it still states that the entry gets exactly one letter.

The gradual curve case has a similar mismatch between comment and input. It goes through (20, 100), (120, 104) and (230, 100), so it is two straight segments with one shallow corner, and nothing in it turns gradually. It is still a useful input, so I keep it under a comment that describes it correctly, and I give the curve claim a real curve.

For that curve I use 41 points of a half sine wave that is 210 units long and bows by 10 units. Its steepest slope is about 10 * pi / 210, or 0.15, which is roughly 8.5 degrees. A chord between any two of its points is no steeper than that, so its nearest direction is always right. The result must therefore be "F" wherever the simplification places its corners, because neighbouring pieces of one direction are joined. Swapping the coordinates gives the same shape running downward, which must be "B". I avoid a deeper curve, because its expected letters would depend on tolerances that belong to the implementation.

The direction table covers the eight exact directions, but only (10, -3) and (-3, -10) test rounding. A mistake on the left or lower side, or one that turns every uneven displacement into an axis direction, would go unnoticed. I want each axis approached from both sides and each diagonal approached from both sides.

The displacements should stay clear of the boundary at 22.5 degrees, so that no expectation depends on how a tie is resolved. A ratio of 3 to 10 is about 16.7 degrees from the axis, so (-10, 3) must give 24. A ratio of 6 to 10 is about 31 degrees from the axis and 14 from the diagonal, so (-10, 6) must give 20. The present table contains neither of these two inputs.

The scaling test reads fixed indices of the result without checking its size, so a result that is too short would be read out of bounds instead of failing cleanly. It also leaves two coordinates unchecked: the y of the first point and the y of the last one. The last one matters more, because 50 is the only y in the input that lies strictly inside the box. With a comparison of whole points, (120, 50) has to give x 255 and y 50 * 255 / 109, which is about 116.97. Today only its x is compared.

The same test clamps y at the lower edge and x at the upper edge, but not the other two combinations. A fifth point, (-3, 112), covers both and should land on (0, 255), since the result is meant to lie in the 0-255 box. I infer this from that contract and from the two clamped coordinates already checked. An expected `Outline` compared in a loop is easier to keep complete than separate assertions, and an `ASSERT_EQ` on the sizes makes the indexing safe. I keep `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before.

The huge-outline loop runs over copies of `zigzag` and `wave`, and nothing in its messages says which of them is being checked. The piece count assertions print `count`, while the description assertion prints only `error`, so a rejected description would appear without its text, its size or its outline. The 60-corner zigzag test already prints both the description and the reason, which is the message I want in both places.

I put that message into a small helper, `ExpectValidDescription`, and use it for both zigzag tests, the wave and the small circle. The circle currently has only its piece count checked, so this also confirms that its two pieces give a valid description. The helper has one drawback: a failure is reported at the helper's own line. For the huge outlines a `SCOPED_TRACE` with the name and the number of points makes up for that, and elsewhere the test name and the printed description should be enough to find the input.

In the huge-outline loop I hold references to the two outlines together with their names. This gives the trace its name and avoids copying up to a million points per outline into an initializer list. The bounds of 1 and 17 pieces stay, and so does the validity check. The sine curve and the circle both need pi, so I give the existing literal a name, `kPi`, with the same value.

I considered stronger expectations for the zigzags, such as an exact number of pieces, but that number depends on how the simplification limits its work, and these tests do not state it. None of the new expectations should require a change in the program: they follow from the nearest-direction rule, from the joining of pieces with one direction, and from the 0-255 box. If one of them fails when the tests are run, it probably points to a real defect, and I would look there before touching the expected value.

@@ -24,6 +24,14 @@
     return out;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// Checks a description; a failure shows it together with the reason.
+void ExpectValidDescription(const std::string &description) {
+    std::string error;
+    EXPECT_TRUE(CheckDescription(description, error)) << description << ": " << error;
+}
+
 std::string Describe(std::initializer_list<PathPoint> corners) {
     return DescribePieces(CutIntoPieces(Polyline(corners)));
 }
@@ -33,7 +41,13 @@
         double dx, dy;
         uint8_t code;
     } cases[] = {{0, -10, 0},   {10, -10, 4}, {10, 0, 8},     {10, 10, 12}, {0, 10, 16},
-                 {-10, 10, 20}, {-10, 0, 24}, {-10, -10, 28}, {10, -3, 8},  {-3, -10, 0}};
+                 {-10, 10, 20}, {-10, 0, 24}, {-10, -10, 28},
+                 // Nearest to an axis, from both of its sides.
+                 {-3, -10, 0},  {3, -10, 0},  {10, -3, 8},    {10, 3, 8},
+                 {3, 10, 16},   {-3, 10, 16}, {-10, 3, 24},   {-10, -3, 24},
+                 // Nearest to a diagonal, from both of its sides.
+                 {6, -10, 4},   {10, -6, 4},  {10, 6, 12},    {6, 10, 12},
+                 {-6, 10, 20},  {-10, 6, 20}, {-10, -6, 28},  {-6, -10, 28}};
     for (const auto &c : cases)
         EXPECT_EQ(EightWayCode(c.dx, c.dy), c.code) << c.dx << "," << c.dy;
 }
@@ -46,8 +60,18 @@
     EXPECT_EQ(Describe({{30, 50}, {200, 50}, {200, 220}}), "M");  // right, down
     EXPECT_EQ(Describe({{30, 50}, {200, 50}, {60, 200}}), "Fa");  // right, down-left
     EXPECT_EQ(Describe({{30, 50}, {200, 50}, {200, 200}, {240, 200}}), "Mf");
+    // A corner too shallow to change the direction leaves one piece.
+    EXPECT_EQ(Describe({{20, 100}, {120, 104}, {230, 100}}), "F");
     // A curve that turns gradually is one piece while it keeps one direction.
-    EXPECT_EQ(Describe({{20, 100}, {120, 104}, {230, 100}}), "F");
+    Outline across, down;
+    for (int k = 0; k <= 40; ++k) {
+        double along = 20 + 5.25 * k;
+        double bow = 100 + 10 * std::sin(k * kPi / 40);
+        across.push_back({along, bow});
+        down.push_back({bow, along});
+    }
+    EXPECT_EQ(DescribePieces(CutIntoPieces(across)), "F");
+    EXPECT_EQ(DescribePieces(CutIntoPieces(down)), "B");
 }
 
 TEST(StrokeShape, SmallHooksAreDropped) {
@@ -62,13 +86,17 @@
     EXPECT_EQ(Describe({{100, 100}, {108, 112}}), "C");
     Outline circle;
     for (int k = 0; k <= 40; ++k) {
-        double t = k * 2 * 3.14159265358979 / 40;
+        double t = k * 2 * kPi / 40;
         circle.push_back({200 + 15 * std::sin(t), 60 + 15 * std::cos(t)});
     }
     auto pieces = CutIntoPieces(circle);
     EXPECT_EQ(pieces.size(), 2u);
-    // A single point gives one piece, so the entry still has its stroke.
-    EXPECT_EQ(DescribePieces(CutIntoPieces({{5, 5}})).size(), 1u);
+    ExpectValidDescription(DescribePieces(pieces));
+    // A single point gives one piece, so the entry still has its stroke. The
+    // pieces are counted too: one letter can also stand for two of them.
+    pieces = CutIntoPieces({{5, 5}});
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(DescribePieces(pieces).size(), 1u);
 }
 
 TEST(StrokeShape, DescriptionsStayValid) {
@@ -77,19 +105,20 @@
     Outline zigzag;
     for (int k = 0; k < 60; ++k)
         zigzag.push_back({4.0 * k, k % 2 ? 20.0 : 220.0});
-    std::string description = DescribePieces(CutIntoPieces(zigzag));
-    std::string error;
-    EXPECT_TRUE(CheckDescription(description, error)) << description << ": " << error;
+    ExpectValidDescription(DescribePieces(CutIntoPieces(zigzag)));
 }
 
 TEST(StrokeShape, ScalingToTheBox) {
-    Outline scaled = ScaleToBox({{0, 0}, {109, 109}, {54.5, -3}, {120, 50}});
-    EXPECT_DOUBLE_EQ(scaled[0].x, 0);
-    EXPECT_DOUBLE_EQ(scaled[1].x, 255);
-    EXPECT_DOUBLE_EQ(scaled[1].y, 255);
-    EXPECT_DOUBLE_EQ(scaled[2].x, 127.5);
-    EXPECT_DOUBLE_EQ(scaled[2].y, 0);  // clamped
-    EXPECT_DOUBLE_EQ(scaled[3].x, 255);
+    // The last three points leave the box and are clamped to its edges.
+    const Outline scaled =
+        ScaleToBox({{0, 0}, {109, 109}, {54.5, -3}, {120, 50}, {-3, 112}});
+    const Outline expected = {
+        {0, 0}, {255, 255}, {127.5, 0}, {255, 50.0 * 255 / 109}, {0, 255}};
+    ASSERT_EQ(scaled.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scaled[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(scaled[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -106,12 +135,16 @@
             zigzag.push_back({x, i % 2 ? 40.0 : 200.0});
             wave.push_back({x, 128 + 60 * std::sin(static_cast<double>(i) / 50)});
         }
-        for (const Outline &outline : {zigzag, wave}) {
-            std::vector<StrokePiece> pieces = CutIntoPieces(outline);
-            EXPECT_GE(pieces.size(), 1u) << count;
-            EXPECT_LE(pieces.size(), 17u) << count;
-            std::string error;
-            EXPECT_TRUE(CheckDescription(DescribePieces(pieces), error)) << error;
+        const struct {
+            const char *name;
+            const Outline &outline;
+        } cases[] = {{"zigzag", zigzag}, {"wave", wave}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(count) + " points");
+            std::vector<StrokePiece> pieces = CutIntoPieces(c.outline);
+            EXPECT_GE(pieces.size(), 1u);
+            EXPECT_LE(pieces.size(), 17u);
+            ExpectValidDescription(DescribePieces(pieces));
         }
     }
 }
